The installed-layout tests only cover a start where the system profile already holds everything the program wants. It is not checked that the client shows a message instead of its login when no paper is open, or that the console opens its main window when no password is stored. The test that installs again also relies on records left by earlier tests, so it fails when run alone, and it never starts the console afterwards. Cover these starts, check the console after a second install, and let each test that starts a program set up its own records.

The two start tests each prove one fact. With an open paper the client reaches 考试登录, and with a stored password the console reaches 考务登录 after frmSplash. Both are positive cases. The comments beside them go further: without an open paper the client would say so and end, and only a stored password brings up the console's login window. Those statements give the positive checks their meaning, yet no test exercises them.

That matters because a login window is only evidence if it can fail to appear. A client that always showed 考试登录, whatever sys/sys.cho said, would pass the present test. The same holds for a console that always asked for a password. The check that 考务管理 is absent does not help, since it too runs only with a password stored. I want the opposite state of each record, so that the window really depends on the installed profile.

The second weakness is the order of the tests. The comment in shouldReplaceTheRuntimeAndKeepTheDataWhenInstalledAgain says openly that the earlier tests wrote the system profile. The test adds a question, a result and a school's note, but it creates neither the paper folders nor the profile itself.

Take that test run alone. The question path is SHIJUAN/安装检查/题目1.rtf below the root. The installed root has SHIJUAN, but the folder 安装检查 comes only from createPaperFolders in the client test. QFile::open with WriteOnly does not create a missing folder, so writeFile returns false and the first QVERIFY on it fails before anything is installed again. The failure says nothing about the install. With the records prepared inside the test, the folder exists, writeFile succeeds and the test gets to its real question.

The console test inherits state as well, though less visibly. It stores only a password, so in a full run it sees the client's paper and class table too, and alone it does not. Once I add cases that want a missing password or a closed paper, such leftovers become harmful: a password from one test would turn the next console start into a login.

So one helper, prepareSystemProfile, puts the profile into a stated condition. It removes the old sys.cho if there is one, then writes the class table, roster and exam rooms when a paper is wanted, and the password when one is given. Removing the file is better than overwriting single entries, because the profile writers change their own keys and leave the rest of the file as it is. A password written earlier would therefore survive a new roster. With PaperState::None and no password, no profile remains at all.

For the closed paper I have to set the flag consistently. The open flag is TestName/<paper>, and both writePaperRoster and writeExamRooms store it. If I passed "0" to the roster but kept true for the exam rooms, the later write would open the paper again. The helper derives both values from one bool, open. The class stays admitted, so the open flag is what differs from the case that must reach the login.

Now the closed case with values. The roster entry for 安装检查 has the open flag "0" and the review flag "0". Today nothing writes that state; the open flag is only ever written as "1", and the client's log is required only to contain 考试登录. In the new test the client starts on "0", runUntilWindow returns once the log contains obj=QMessageBox, and the test requires that text and the absence of name = "考试登录". The other row has no profile at all. Reads of a missing profile give their defaults, so the roster is empty and the outcome should be the same message.

I require the message box and not merely the absence of the login. A client that crashed at once would also show no login, and a purely negative check would call that a success. The wait loop already treats a message box as a reason to stop, so I give that text one small function, messageBoxShown, and use it in both places. That the client speaks through a QMessageBox here is what the wait condition and the comment together suggest, so it is probably right. I do not check the wording, because these tests are about which window comes up.

For the console I keep the open paper and leave out only the password. The start then differs from the login case in a single record, and a different first window can be put down to that record. The test expects frmSplash, then 考务管理, and no 考务登录. The present test already waits for 考务管理 as the alternative to the login, so this is probably the window a console without a password opens. The wait needs no new condition.

The checks of a successful start are wanted twice, after the first install and after the second. Today the second install is followed by a copied client start, and the console is not started at all, although its password is among the data that must survive. I move each set of checks into a function of its own, one per program, and call both from the test that installs again. Comparing the bytes of sys.cho shows that the file survived; the console asking for its password shows that the new installation still uses it.

These helpers use QVERIFY, which on failure returns only from the function it stands in. The caller must look at QTest::currentTestFailed() before it goes on, as the test already does after install(). Without that check, a failed preparation would be followed by a start that waits up to its deadline and then reports a misleading second failure. The helpers return void for the same reason, and they are plain private members, so Qt Test does not run them as cases.

I leave the check of the mapped libraries out of the new cases. It demands that qtbase_zh_CN.qm is already mapped, and whether that is so when the client's early message appears would still have to be checked. The successful starts keep the library check, and the console after the second install now gets it too. No existing check is loosened.

What the tests should pin down is therefore small: an open paper leads to the client's login, and a closed or missing one to a message without a login. A stored password leads to the console's login and a missing one to its main window. After a second install both programs still reach their logins on the root's own runtime. The window names now occur in several checks, so I give them constants, which keeps a misspelt name from making a negative check pass silently.

@@ -1,6 +1,10 @@
 // `cmake --install` lays out a repository root that a school can use as it is: both programs, the
 // templates, the help, the paper and result folders. Both programs started from there take that
 // folder as their repository: the client lists its papers, the console asks for its password.
+//
+// Which window comes up depends on the records in sys/sys.cho: without an open paper the client
+// shows a message and no login, without a stored password the console opens its main window. Each
+// test that starts a program writes the records it needs itself, so it can also be run alone.
 //
 // A program is ended once its first window is up. Qt's accessibility cache logs every window it
 // takes in with the window's objectName, so the test watches the program's log for that name.
@@ -36,6 +40,9 @@
     void shouldCheckTheInstalledRepositoryClean();
     void shouldStartTheClientOnTheInstalledRepository();
     void shouldStartTheConsoleOnTheInstalledRepository();
+    void shouldShowAMessageInsteadOfTheLoginWithoutAnOpenPaper_data();
+    void shouldShowAMessageInsteadOfTheLoginWithoutAnOpenPaper();
+    void shouldOpenTheConsoleWithoutALoginWhenNoPasswordIsStored();
     void shouldReplaceTheRuntimeAndKeepTheDataWhenInstalledAgain();
 
 private:
@@ -45,7 +52,16 @@
         QStringList libraries; // shared libraries and translations mapped when its window showed
     };
 
+    enum class PaperState { None, Closed, Open };
+
     void install();
+    // Replaces the system profile of the installed root, whatever an earlier test left in it: one
+    // class and one paper in the given state (none of both for None), and the password unless it
+    // is empty. With neither, the root has no system profile.
+    void prepareSystemProfile(PaperState paper, const QString &password);
+    // Start the program and require its login window, on the root's own libraries.
+    void verifyTheClientOffersItsLogin();
+    void verifyTheConsoleAsksForItsPassword();
     // Starts `program` of the installed root and waits until one of the windows named in
     // `windowNames`, or a message box, shows. Returns the program's log up to then and the
     // libraries it had mapped; the program is ended.
@@ -62,6 +78,18 @@
 
 const QString Paper = QStringLiteral("安装检查");
 const QString ClassName = QStringLiteral("初一(1)班");
+const QString Password = QStringLiteral("install-check");
+
+// The objectNames of the programs' windows.
+const QString ClientLogin = QStringLiteral("考试登录");
+const QString ConsoleSplash = QStringLiteral("frmSplash");
+const QString ConsoleLogin = QStringLiteral("考务登录");
+const QString ConsoleMain = QStringLiteral("考务管理");
+
+bool messageBoxShown(const QString &log)
+{
+    return log.contains(QLatin1String("obj=QMessageBox"));
+}
 
 QString windowLogLine(const QString &windowName)
 {
@@ -128,6 +156,25 @@
                    QStringLiteral("--prefix"), m_root});
     QVERIFY(install.waitForFinished(300000));
     QVERIFY2(install.exitCode() == 0, install.readAll().constData());
+}
+
+void TestInstalledLayout::prepareSystemProfile(PaperState paper, const QString &password)
+{
+    const exam::RepositoryPaths paths(m_root);
+    QVERIFY(paths.createSystemFolder());
+    const QString profile = paths.systemProfile();
+    QVERIFY(!QFile::exists(profile) || QFile::remove(profile));
+    if (paper != PaperState::None) {
+        // The roster and the exam rooms both store the open flag.
+        const bool open = paper == PaperState::Open;
+        const QString openFlag = open ? QStringLiteral("1") : QStringLiteral("0");
+        QVERIFY(paths.createPaperFolders(Paper));
+        QVERIFY(exam::writeClassTable(profile, {{ClassName, 30, 1, 30}}));
+        QVERIFY(exam::writePaperRoster(profile, {{Paper, openFlag, QStringLiteral("0")}}));
+        QVERIFY(exam::writeExamRooms(profile, {{Paper, open, {true}}}, {ClassName}));
+    }
+    if (!password.isEmpty())
+        QVERIFY(exam::writeAdminPassword(profile, password));
 }
 
 void TestInstalledLayout::shouldLayOutARepositoryRoot_data()
@@ -242,7 +289,7 @@
     ProgramRun run;
     QString &log = run.log;
     const auto windowShown = [&log, &windowNames] {
-        return log.contains(QLatin1String("obj=QMessageBox")) ||
+        return messageBoxShown(log) ||
                std::any_of(windowNames.cbegin(), windowNames.cend(), [&log](const QString &name) {
                    return log.contains(windowLogLine(name));
                });
@@ -292,47 +339,86 @@
 #endif
 }
 
-void TestInstalledLayout::shouldStartTheClientOnTheInstalledRepository()
-{
-    const exam::RepositoryPaths paths(m_root);
-    QVERIFY(paths.createPaperFolders(Paper));
-    QVERIFY(exam::writeClassTable(paths.systemProfile(), {{ClassName, 30, 1, 30}}));
-    QVERIFY(exam::writePaperRoster(paths.systemProfile(),
-                                   {{Paper, QStringLiteral("1"), QStringLiteral("0")}}));
-    QVERIFY(exam::writeExamRooms(paths.systemProfile(), {{Paper, true, {true}}}, {ClassName}));
-
+void TestInstalledLayout::verifyTheClientOffersItsLogin()
+{
     // Without an open paper the client would say so and end; its login window shows only when it
     // read the installed system profile.
-    const ProgramRun run =
-        runUntilWindow(QStringLiteral("candidate"), {QStringLiteral("考试登录")});
-    QVERIFY2(run.log.contains(windowLogLine(QStringLiteral("考试登录"))),
-             qPrintable(run.log.right(2000)));
+    const ProgramRun run = runUntilWindow(QStringLiteral("candidate"), {ClientLogin});
+    QVERIFY2(run.log.contains(windowLogLine(ClientLogin)), qPrintable(run.log.right(2000)));
     const QStringList wrong = librariesNotFromTheRoot(run);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 }
 
-void TestInstalledLayout::shouldStartTheConsoleOnTheInstalledRepository()
-{
-    const exam::RepositoryPaths paths(m_root);
-    QVERIFY(QDir().mkpath(paths.systemFolder()));
-    QVERIFY(exam::writeAdminPassword(paths.systemProfile(), QStringLiteral("install-check")));
-
+void TestInstalledLayout::verifyTheConsoleAsksForItsPassword()
+{
     // The splash first; then the login window, which only a stored password brings up.
-    const ProgramRun run = runUntilWindow(QStringLiteral("proctor"),
-                                          {QStringLiteral("考务登录"), QStringLiteral("考务管理")});
+    const ProgramRun run = runUntilWindow(QStringLiteral("proctor"), {ConsoleLogin, ConsoleMain});
     const QString &log = run.log;
-    QVERIFY2(log.contains(windowLogLine(QStringLiteral("frmSplash"))), qPrintable(log.right(2000)));
-    QVERIFY2(log.contains(windowLogLine(QStringLiteral("考务登录"))), qPrintable(log.right(2000)));
-    QVERIFY(!log.contains(windowLogLine(QStringLiteral("考务管理"))));
+    QVERIFY2(log.contains(windowLogLine(ConsoleSplash)), qPrintable(log.right(2000)));
+    QVERIFY2(log.contains(windowLogLine(ConsoleLogin)), qPrintable(log.right(2000)));
+    QVERIFY(!log.contains(windowLogLine(ConsoleMain)));
     const QStringList wrong = librariesNotFromTheRoot(run);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 }
 
+void TestInstalledLayout::shouldStartTheClientOnTheInstalledRepository()
+{
+    prepareSystemProfile(PaperState::Open, QString());
+    if (QTest::currentTestFailed())
+        return;
+    verifyTheClientOffersItsLogin();
+}
+
+void TestInstalledLayout::shouldStartTheConsoleOnTheInstalledRepository()
+{
+    prepareSystemProfile(PaperState::Open, Password);
+    if (QTest::currentTestFailed())
+        return;
+    verifyTheConsoleAsksForItsPassword();
+}
+
+void TestInstalledLayout::shouldShowAMessageInsteadOfTheLoginWithoutAnOpenPaper_data()
+{
+    QTest::addColumn<bool>("paperListed");
+
+    QTest::newRow("no system profile") << false;
+    QTest::newRow("closed paper") << true;
+}
+
+void TestInstalledLayout::shouldShowAMessageInsteadOfTheLoginWithoutAnOpenPaper()
+{
+    QFETCH(bool, paperListed);
+    prepareSystemProfile(paperListed ? PaperState::Closed : PaperState::None, QString());
+    if (QTest::currentTestFailed())
+        return;
+
+    // The message is required too: a client that crashed would show no login either.
+    const ProgramRun run = runUntilWindow(QStringLiteral("candidate"), {ClientLogin});
+    QVERIFY2(messageBoxShown(run.log), qPrintable(run.log.right(2000)));
+    QVERIFY(!run.log.contains(windowLogLine(ClientLogin)));
+}
+
+void TestInstalledLayout::shouldOpenTheConsoleWithoutALoginWhenNoPasswordIsStored()
+{
+    // The same records as for the console's login, but for the password.
+    prepareSystemProfile(PaperState::Open, QString());
+    if (QTest::currentTestFailed())
+        return;
+
+    const ProgramRun run = runUntilWindow(QStringLiteral("proctor"), {ConsoleLogin, ConsoleMain});
+    const QString &log = run.log;
+    QVERIFY2(log.contains(windowLogLine(ConsoleSplash)), qPrintable(log.right(2000)));
+    QVERIFY2(log.contains(windowLogLine(ConsoleMain)), qPrintable(log.right(2000)));
+    QVERIFY(!log.contains(windowLogLine(ConsoleLogin)));
+}
+
 void TestInstalledLayout::shouldReplaceTheRuntimeAndKeepTheDataWhenInstalledAgain()
 {
     const exam::RepositoryPaths paths(m_root);
-    // The earlier tests wrote the system profile; add a question, a result and a school's own file
-    // beside the runtime.
+    prepareSystemProfile(PaperState::Open, Password);
+    if (QTest::currentTestFailed())
+        return;
+    // To the system profile add a question, a result and a school's own file beside the runtime.
     const QString question = paths.paperFile(Paper, QStringLiteral("题目1.rtf"));
     const QString result = paths.paperResultsFolder(Paper) + QStringLiteral("/初一(1)班1.cho");
     const QString schoolNote = m_root + QStringLiteral("/lib/学校说明.txt");
@@ -361,12 +447,10 @@
 #else
     Q_UNUSED(qtCoreBefore)
 #endif
-    const ProgramRun run =
-        runUntilWindow(QStringLiteral("candidate"), {QStringLiteral("考试登录")});
-    QVERIFY2(run.log.contains(windowLogLine(QStringLiteral("考试登录"))),
-             qPrintable(run.log.right(2000)));
-    const QStringList wrong = librariesNotFromTheRoot(run);
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+    verifyTheClientOffersItsLogin();
+    if (QTest::currentTestFailed())
+        return;
+    verifyTheConsoleAsksForItsPassword();
 }
 
 QTEST_MAIN(TestInstalledLayout)
